The window tests mostly check their rules at comfortable sizes and times, so an answer that is off by one pixel or one millisecond could pass unnoticed. Please pin the window factor, the sharp scaling step, the pointer hold and the note timer at the points where their answers change, and include whether the pointer filter reports that it is holding. The drawn notes and the real offscreen window need closer checks too: frame pixels must appear in their own places, an unchanged frame must not be uploaded, and a replaced note must leave nothing behind.

The table for the window factor uses the sizes of real displays. Fixed factor 2 on 1920 by 1080 needs 1280 by 960, so it leaves 640 columns and 120 rows to spare, and the small display of 1024 by 768 is far too small for factor 2. Both rows are worth keeping, but neither lies near the point where the answer changes. If ChooseWindowFactor demanded strictly more room than the window needs, these rows would still pass.

The edge follows from the rule in Viewport.h: the largest whole factor whose window, borders included, fits the usable area. With borders of 2 and 25, factor 2 needs exactly 1282 by 985. At that size the expected factor is 2. With 984 rows, 959 remain after the border, and 959 divided by 480 gives 1. The present rows for fixed factors include neither size, and the new test asks for both.

I prefer a loop to more table rows here, because the same relation holds for each factor. For factors 2 to 6, the test builds the exact area, then the same area one column short and one row short. The integer and fit modes must drop by one in the short areas. A fixed factor must drop as well and report clamped, while a fixed factor that is already one lower must be kept without the flag. Borders of 2 and 25 also reveal a swap of width and height.

I leave out one corner, a fixed factor of 1 on a display smaller than the frame. The header says that a factor which does not fit is lowered, and also that the result is at least 1, so the value of clamped is open to interpretation there. A test should not settle that by accident. The fit mode on a display of 600 by 400 is clear, since the result must be 1 and nothing was asked for that could be clamped.

The sharp scaling table has a similar gap at the texture limit. For a viewport 3000 pixels wide and a maxSide of 2048, the expected factor is 3. Three times 640 is 1920 and four times 640 is 2560, so the limit falls well between the two, and it does not matter whether the comparison includes equality. With a maxSide of 3200, factor 5 fits exactly and must be returned. With 3199 the answer must be 4.

The other new scaling rows surround the whole factors. A viewport of 1276 by 957 rounds up to 2 and one of 1284 by 963 rounds up to 3, while the frame's own size needs no smooth step and gives 0. The uneven row has 1280 by 480, where the width has the larger factor. I add 640 by 960, where the height has it, so that code which looks only at the width fails. Nearest scaling below the frame's size must still give 0.

The pointer filter has a public Holding function, but the kinds of Step have no way to ask it anything. I add kHoldCheck to the enum and a matching case to the switch, rather than write a separate test, because the value only makes sense within a sequence of switches, geometry changes and warps. The comment on expected has to explain the new kind as well, since the same field now carries a third meaning.

A switch at 100 makes a good example. With kSettleMs at 250, Holding must be true at 100 and still true at 349, then false at 350. It must also be false at 99, before the switch. The last warp is due at 350 and plain motions pass at 351. The sequence states these times through kSettleMs, so a different settling time would not require new numbers there.

Three more sequences cover how holds relate to each other. A second switch at 200 must count the time afresh, so a motion at kSettleMs is still dropped. A geometry change after a finished hold must not start another one or ask for a warp. The warp's own motion must pass both early in the hold and in its last millisecond, while an ordinary motion between them is dropped. All of this follows from the comments in PointerFilter.h.

For the drawn note, I want the layout checked as a whole. Ink may appear only inside the cells of 5 by 7 pixels, with 3 pixels of paper around them and one blank column between letters, and no third colour may appear. The header promises capitals, so lower case must give the same pixels as upper case. Digits must differ from each other and from a blank, because otherwise a volume note could mislead the reader. The font probably has all ten of them, since volumes are shown out of 16.

The timer test ends once TakeExpired has returned false for the second time. EndsAtMs should then be 0, because an idle wait uses it to decide when to wake, and a stale time could make the host wake for nothing. I also add the case where a second note arrives after the first has run out but before anybody has collected that expiry. The new note must not inherit the old expiry, and it must get its full kShownMs.

On the real window, the last check after a note has gone reads a single pixel, at 10, 10. A leftover further to the right would escape it. I therefore use a picture whose index is the column plus three times the row, modulo 256, so neighbouring pixels differ in both directions. At 0, 0 the index is 0 and the colour without its top byte is 0x00FF00. At 1, 0 the index is 1 and the colour is 0x01FE05. A shift by one pixel is then visible, and the whole output is compared.

Three window tests share this picture. The first compares the output with the frame passed through the colour table. The second alters the frame and presents it with changed false, which must show the earlier picture, then with changed true, which must show the new one, and finally changes only the colours. The third shows a short note, a longer one and the short one again. The two short results must match, and without a note the plain picture must return.

The window stays at factor 1, because the offscreen display may be too small for more and the factor would then be lowered. Opening it moves into the fixture, so the existing note test and the new tests share the same settings. The new tests skip with SDL's reason when the window cannot open, as the note test does, so such a machine still checks only the plain rules. When two pictures differ, the message gives the first differing position, which is more useful than a dump of 307200 values. The introductory comments need to describe the wider set of window tests.

@@ -1,7 +1,9 @@
 // The window's own rules, without a window: the first window's factor, the
 // sharp scaling's steps, which pointer motions reach the mouse driver, the
-// notes drawn over the picture. Then the window itself on SDL's offscreen
-// driver: a note shows in what is presented and never in the frame.
+// notes drawn over the picture, with the pixel or the millisecond at which an
+// answer changes. Then the window itself on SDL's offscreen driver: each frame
+// pixel shows in its own place, only a changed frame is uploaded, and a note
+// shows in what is presented and never in the frame.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,9 @@
 
 // Works from plain rules to a real window. The sizing, prescale, pointer and note tests pass sizes
 // and times in as arguments, so they need neither a display nor a clock. The fixture tests then
-// open SDL's offscreen driver, reading back presented pixels in one and comparing the traces of
-// two hosts in the other. Those two skip themselves where the driver cannot be used, so a pass on
-// such a machine covers the rules alone.
+// open SDL's offscreen driver: the last of them compares the traces of two hosts, the others read
+// back presented pixels. They skip themselves where the driver cannot be used, so a pass on such a
+// machine covers the rules alone.
 TEST(SdlWindowFactor, LargestWholeFactorThatFitsTheUsableArea) {
   struct Case {
     const char* what;
@@ -52,11 +54,41 @@
       {"fixed 2 on 1080p fits", {1920, 1080}, {0, 0}, ScaleMode::kFixed, 2, {2, false}},
       {"fixed 1 stays 1", {3840, 2160}, {0, 0}, ScaleMode::kFixed, 1, {1, false}},
       {"fixed 2 on a small display", {1024, 768}, {0, 0}, ScaleMode::kFixed, 2, {1, true}},
+      {"fit, smaller than the frame: still 1", {600, 400}, {0, 0}, ScaleMode::kFit, 0, {1, false}},
   };
   for (const Case& c : cases) {
     const WindowFactor got = ChooseWindowFactor(c.usable, c.borders, c.mode, c.fixed);
     EXPECT_EQ(got.factor, c.expected.factor) << c.what;
     EXPECT_EQ(got.clamped, c.expected.clamped) << c.what;
+  }
+}
+
+TEST(SdlWindowFactor, EachFactorStartsAtTheExactPixelThatHoldsIt) {
+  // Sides and title bar differ, so that taking one for the other shows.
+  const Size borders{2, 25};
+  for (int factor = 2; factor <= 6; ++factor) {
+    // The least usable area that holds the window at this factor, then one column and one row less.
+    // For factor 2 that is 1282 x 985.
+    const Size exact{factor * FrameBuffer::kWidth + borders.w, factor * FrameBuffer::kHeight + borders.h};
+    const Size narrow{exact.w - 1, exact.h};
+    const Size low{exact.w, exact.h - 1};
+    for (const ScaleMode mode : {ScaleMode::kInteger, ScaleMode::kFit}) {
+      EXPECT_EQ(ChooseWindowFactor(exact, borders, mode, 0).factor, factor);
+      EXPECT_EQ(ChooseWindowFactor(narrow, borders, mode, 0).factor, factor - 1) << "a column short";
+      EXPECT_EQ(ChooseWindowFactor(low, borders, mode, 0).factor, factor - 1) << "a row short";
+    }
+    const WindowFactor kept = ChooseWindowFactor(exact, borders, ScaleMode::kFixed, factor);
+    EXPECT_EQ(kept.factor, factor);
+    EXPECT_FALSE(kept.clamped) << "fixed " << factor << " fits exactly";
+    for (const Size& usable : {narrow, low}) {
+      const WindowFactor lowered = ChooseWindowFactor(usable, borders, ScaleMode::kFixed, factor);
+      EXPECT_EQ(lowered.factor, factor - 1);
+      EXPECT_TRUE(lowered.clamped) << "fixed " << factor << " in " << usable.w << " x " << usable.h;
+      // The same area holds the factor below, so asking for that one is no clamping.
+      const WindowFactor below = ChooseWindowFactor(usable, borders, ScaleMode::kFixed, factor - 1);
+      EXPECT_EQ(below.factor, factor - 1);
+      EXPECT_FALSE(below.clamped) << "fixed " << factor - 1 << " in " << usable.w << " x " << usable.h;
+    }
   }
 }
 
@@ -80,6 +112,14 @@
       {"nearest asked", {240, 0, 1440, 1080}, ScaleFilter::kNearest, 8192, 0},
       {"held to the largest texture", {0, 0, 3000, 2250}, ScaleFilter::kSharp, 2048, 3},
       {"uneven whole sides are not whole", {0, 0, 1280, 480}, ScaleFilter::kSharp, 8192, 2},
+      {"uneven the other way: the height counts", {0, 0, 640, 960}, ScaleFilter::kSharp, 8192, 2},
+      {"the frame's own size: nearest alone", {0, 0, 640, 480}, ScaleFilter::kSharp, 8192, 0},
+      {"just below 2: up to 2", {0, 0, 1276, 957}, ScaleFilter::kSharp, 8192, 2},
+      {"just above 2: up to 3", {0, 0, 1284, 963}, ScaleFilter::kSharp, 8192, 3},
+      {"nearest asked below 1", {0, 0, 320, 240}, ScaleFilter::kNearest, 8192, 0},
+      // Factor 5 is 3200 wide: a texture of that side still holds it, one a pixel smaller does not.
+      {"a texture that just holds 5", {0, 0, 3000, 2250}, ScaleFilter::kSharp, 3200, 5},
+      {"a texture one pixel short of 5", {0, 0, 3000, 2250}, ScaleFilter::kSharp, 3199, 4},
       {"no viewport yet", {0, 0, 0, 0}, ScaleFilter::kSharp, 8192, 0},
   };
   for (const Case& c : cases) {
@@ -91,9 +131,10 @@
 struct Step {
   // The three motion kinds all go to Pass and differ only in its two flags. For kSwitch and
   // kGeometry the expected value is not looked at.
-  enum Kind { kSwitch, kGeometry, kMotion, kLeavingMotion, kWarpMotion, kWarpCheck } kind;
+  enum Kind { kSwitch, kGeometry, kMotion, kLeavingMotion, kWarpMotion, kWarpCheck, kHoldCheck } kind;
   uint64_t ms;
-  bool expected;  // motions: passed on; warp checks: a warp is due
+  // Motions: passed on; warp checks: a warp is due; hold checks: motions are being held back.
+  bool expected;
 };
 
 TEST(SdlPointerFilter, MotionsNoReaderMadeNeverReachTheDriver) {
@@ -127,6 +168,39 @@
        {{S::kGeometry, 0, false}, {S::kWarpCheck, 1, false}, {S::kMotion, 2, true}}},
       {"leaving right after a switch is dropped too",
        {{S::kSwitch, 0, false}, {S::kLeavingMotion, 400, false}, {S::kWarpCheck, 400, true}}},
+      {"a switch alone holds to its last millisecond",
+       {{S::kHoldCheck, 99, false},
+        {S::kSwitch, 100, false},
+        {S::kHoldCheck, 100, true},
+        {S::kWarpCheck, 100, true},
+        {S::kHoldCheck, 100 + PointerFilter::kSettleMs - 1, true},
+        {S::kHoldCheck, 100 + PointerFilter::kSettleMs, false},
+        {S::kWarpCheck, 100 + PointerFilter::kSettleMs, true},
+        {S::kWarpCheck, 100 + PointerFilter::kSettleMs + 1, false},
+        {S::kMotion, 100 + PointerFilter::kSettleMs + 1, true}}},
+      {"a second switch within the first one's hold counts the time afresh",
+       {{S::kSwitch, 0, false},
+        {S::kWarpCheck, 0, true},
+        {S::kSwitch, 200, false},
+        {S::kWarpCheck, 200, true},
+        {S::kHoldCheck, PointerFilter::kSettleMs, true},
+        {S::kMotion, PointerFilter::kSettleMs, false},
+        {S::kHoldCheck, 200 + PointerFilter::kSettleMs - 1, true},
+        {S::kHoldCheck, 200 + PointerFilter::kSettleMs, false},
+        {S::kWarpCheck, 200 + PointerFilter::kSettleMs, true}}},
+      {"a geometry change after the hold starts no other",
+       {{S::kSwitch, 0, false},
+        {S::kWarpCheck, 0, true},
+        {S::kWarpCheck, PointerFilter::kSettleMs, true},
+        {S::kGeometry, PointerFilter::kSettleMs + 10, false},
+        {S::kHoldCheck, PointerFilter::kSettleMs + 11, false},
+        {S::kWarpCheck, PointerFilter::kSettleMs + 11, false},
+        {S::kMotion, PointerFilter::kSettleMs + 11, true}}},
+      {"the warp's own motion passes early and late in a hold",
+       {{S::kSwitch, 0, false},
+        {S::kWarpMotion, 1, true},
+        {S::kMotion, 2, false},
+        {S::kWarpMotion, PointerFilter::kSettleMs - 1, true}}},
   };
   for (const Case& c : cases) {
     // The filter remembers earlier steps, so each sequence needs a new one and its steps must stay
@@ -150,6 +224,9 @@
         case S::kWarpCheck:
           EXPECT_EQ(filter.TakeWarp(s.ms), s.expected) << c.what << ", step " << i;
           break;
+        case S::kHoldCheck:
+          EXPECT_EQ(filter.Holding(s.ms), s.expected) << c.what << ", step " << i;
+          break;
       }
     }
   }
@@ -182,6 +259,30 @@
   EXPECT_TRUE(std::all_of(unknown.pixels.begin(), unknown.pixels.end(), [](uint32_t p) {
     return p == kNotePaper;
   })) << "a character the font lacks is blank";
+}
+
+TEST(SdlNote, InkStaysInsideTheCellsAndLowerCaseIsDrawnInCapitals) {
+  const NoteImage image = DrawNote("SOUND OFF 10/16");
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.w * image.h));
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      const uint32_t pixel = image.pixels[static_cast<size_t>(y * image.w + x)];
+      // A cell and the gap after it take 6 px; the sixth column is the gap.
+      const bool inCell = y >= 3 && y < 3 + 7 && x >= 3 && x < image.w - 3 && (x - 3) % 6 < 5;
+      ASSERT_TRUE(pixel == kNotePaper || (inCell && pixel == kNoteInk)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(DrawNote("sound off 10/16").pixels, image.pixels);
+}
+
+TEST(SdlNote, DigitsDifferFromOneAnotherAndFromABlank) {
+  std::vector<std::vector<uint32_t>> drawn;
+  drawn.push_back(DrawNote(" ").pixels);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::vector<uint32_t> pixels = DrawNote(std::string(1, digit)).pixels;
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), pixels) == drawn.end()) << "digit " << digit;
+    drawn.push_back(pixels);
+  }
 }
 
 TEST(SdlNote, ShownForAMomentThenGoneOnce) {
@@ -201,6 +302,25 @@
   // first note gets no report of its own.
   EXPECT_TRUE(notes.TakeExpired(2000 + NoteTimer::kShownMs));
   EXPECT_FALSE(notes.TakeExpired(2000 + NoteTimer::kShownMs + 1));
+  EXPECT_EQ(notes.EndsAtMs(), 0U) << "no note left to wake for";
+}
+
+TEST(SdlNote, ANoteShownAfterAnotherRanOutHasItsWholeTime) {
+  NoteTimer notes;
+  notes.Show("sound off", 1000);
+  // The first note has run out by now, but no TakeExpired has reported it.
+  const uint64_t second = 1000 + NoteTimer::kShownMs + 10;
+  notes.Show("sound on", second);
+  EXPECT_FALSE(notes.TakeExpired(second)) << "the old note's end is not the new one's";
+  EXPECT_EQ(notes.Current(second + NoteTimer::kShownMs - 1), "sound on");
+  EXPECT_EQ(notes.Current(second + NoteTimer::kShownMs), "");
+  EXPECT_TRUE(notes.TakeExpired(second + NoteTimer::kShownMs));
+  // After a reported end the timer serves the next note like the first.
+  const uint64_t third = second + 2 * NoteTimer::kShownMs;
+  notes.Show("sound off", third);
+  EXPECT_EQ(notes.EndsAtMs(), third + NoteTimer::kShownMs);
+  EXPECT_EQ(notes.Current(third), "sound off");
+  EXPECT_TRUE(notes.TakeExpired(third + NoteTimer::kShownMs));
 }
 
 // The window on SDL's offscreen driver with the software renderer.
@@ -209,14 +329,32 @@
   // As a member it is built before the test body and destroyed after it, so SDL's variables are
   // set while a window opens and remain until the body's windows are gone.
   OffscreenVideo video_;
+
+  // Opens the window at factor 1, where output pixels and frame pixels have the same coordinates.
+  // Null, with SDL's reason in `error`, where the driver cannot be used.
+  static std::unique_ptr<Window> OpenAtFrameSize(std::string& error) {
+    HostSettings settings;
+    settings.scaleMode = ScaleMode::kFixed;
+    settings.scaleFactor = 1;
+    return Window::Open(settings, error);
+  }
+
+  // What the last Present showed, red, green and blue only.
+  static std::vector<uint32_t> Shown(const Window& window) {
+    Size size;
+    std::vector<uint32_t> shown = window.ReadOutput(size);
+    EXPECT_EQ(size.w, FrameBuffer::kWidth);
+    EXPECT_EQ(size.h, FrameBuffer::kHeight);
+    for (uint32_t& pixel : shown) {
+      pixel &= 0xFFFFFFU;
+    }
+    return shown;
+  }
 };
 
 TEST_F(SdlWindowOffscreen, ANoteIsDrawnOverThePictureAndNeverIntoTheFrame) {
-  HostSettings settings;
-  settings.scaleMode = ScaleMode::kFixed;
-  settings.scaleFactor = 1;
   std::string error;
-  const auto window = Window::Open(settings, error);
+  const auto window = OpenAtFrameSize(error);
   if (!window) {
     GTEST_SKIP() << "SDL's offscreen video driver is not available here: " << error;
   }
@@ -262,6 +400,98 @@
   EXPECT_EQ(after[static_cast<size_t>(10 * size.w + 10)] & 0xFFFFFFU, 0x102030U) << "gone with the note";
 }
 
+// A picture in which every pixel differs from its neighbours in the row and in the column, so that
+// a shift by a single pixel shows.
+struct TestPicture {
+  FrameBuffer frame;
+  ColourTable colours{};
+
+  TestPicture() {
+    for (uint32_t a = 0; a < FrameBuffer::kSize; ++a) {
+      frame.Put(a, static_cast<uint8_t>((a % 640U + a / 640U * 3U) % 256U));
+    }
+    for (uint32_t i = 0; i < 256U; ++i) {
+      colours[i] = 0xFF000000U | (i << 16U) | ((255U - i) << 8U) | (i * 5U % 256U);
+    }
+  }
+
+  // What a window at factor 1 has to show of it, red, green and blue only.
+  [[nodiscard]] std::vector<uint32_t> Expected() const {
+    std::vector<uint32_t> pixels;
+    for (uint32_t a = 0; a < FrameBuffer::kSize; ++a) {
+      pixels.push_back(colours[frame.Get(a)] & 0xFFFFFFU);
+    }
+    return pixels;
+  }
+};
+
+// Where two pictures first differ, as "x, y"; empty when they are the same.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) {
+    return "their sizes";
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) {
+    return "";
+  }
+  const auto index = at - a.begin();
+  return std::to_string(index % FrameBuffer::kWidth) + ", " + std::to_string(index / FrameBuffer::kWidth);
+}
+
+TEST_F(SdlWindowOffscreen, EachFramePixelIsShownInItsOwnPlace) {
+  std::string error;
+  const auto window = OpenAtFrameSize(error);
+  if (!window) {
+    GTEST_SKIP() << "SDL's offscreen video driver is not available here: " << error;
+  }
+  const TestPicture picture;
+  window->Present(picture.frame, picture.colours, true, "");
+  EXPECT_EQ(FirstDifference(Shown(*window), picture.Expected()), "");
+}
+
+TEST_F(SdlWindowOffscreen, OnlyAChangedFrameIsUploaded) {
+  std::string error;
+  const auto window = OpenAtFrameSize(error);
+  if (!window) {
+    GTEST_SKIP() << "SDL's offscreen video driver is not available here: " << error;
+  }
+  TestPicture picture;
+  const std::vector<uint32_t> first = picture.Expected();
+  window->Present(picture.frame, picture.colours, true, "");
+  for (uint32_t a = 0; a < FrameBuffer::kSize; ++a) {
+    picture.frame.Put(a, static_cast<uint8_t>(255 - picture.frame.Get(a)));
+  }
+  window->Present(picture.frame, picture.colours, false, "");
+  EXPECT_EQ(FirstDifference(Shown(*window), first), "") << "not said to have changed";
+  window->Present(picture.frame, picture.colours, true, "");
+  EXPECT_EQ(FirstDifference(Shown(*window), picture.Expected()), "") << "the new frame";
+  // New colours alone are a change too.
+  for (uint32_t& colour : picture.colours) {
+    colour ^= 0xFFFFFFU;
+  }
+  window->Present(picture.frame, picture.colours, true, "");
+  EXPECT_EQ(FirstDifference(Shown(*window), picture.Expected()), "") << "the new colours";
+}
+
+TEST_F(SdlWindowOffscreen, AReplacedNoteLeavesNothingBehind) {
+  std::string error;
+  const auto window = OpenAtFrameSize(error);
+  if (!window) {
+    GTEST_SKIP() << "SDL's offscreen video driver is not available here: " << error;
+  }
+  const TestPicture picture;
+  window->Present(picture.frame, picture.colours, true, "mute");
+  const std::vector<uint32_t> shortNote = Shown(*window);
+  EXPECT_NE(FirstDifference(shortNote, picture.Expected()), "") << "the note is seen";
+  window->Present(picture.frame, picture.colours, false, "volume 10/16");
+  EXPECT_NE(FirstDifference(Shown(*window), shortNote), "") << "the longer note took its place";
+  // The longer box reached further right; its end must go with it.
+  window->Present(picture.frame, picture.colours, false, "mute");
+  EXPECT_EQ(FirstDifference(Shown(*window), shortNote), "");
+  window->Present(picture.frame, picture.colours, false, "");
+  EXPECT_EQ(FirstDifference(Shown(*window), picture.Expected()), "") << "the picture alone again";
+}
+
 // The trace's events, each line without its time.
 std::vector<std::string> TracedEvents(const std::string& path) {
   std::ifstream in(path);
